The synthetic soak runs always have the service's start recovered at 5 s, and a disturbing event recovered the moment it ends. They therefore say nothing about a room that takes time to work again after the last action, or about a slow start. The far end playing only in part is also tried only up to the soak's end. Make these recovery times adjustable in a scenario, with today's values as defaults. Check that clips missed during such a stretch are excused, that clips missed after it still fail, and that a suspend's recovery time is reported.

The scenario describes a disturbing event as one window, and `Judge` turns it into an `EventRecord` with `record.end = record.recovered = scenario.event.end`. The record has two separate moments, though: when the last action was carried out, and when the room worked again. Giving both the same value means that no synthetic run has any time between them. `seen.startRecovered` is likewise fixed at 5, so the start's recovery cannot be varied either.

This matters because the judge excuses the service only until the room has recovered. A judge that mistakenly resumed at the event's end instead of at its recovery would give the same verdict on every run with such an event, since the two are equal. In a real soak, a service takes time to reopen its stream after the last action, and that mistake would then blame it for clips it could not yet hear. The opposite mistake, an excuse that goes on too long, would hide clips that were really missed.

I give the scenario two more values. `startRecovered` defaults to 5 and `eventRecovery` defaults to 0, the latter counted from the event's last action. `Judge` sets `record.end` to `scenario.event.end` and `record.recovered` to that plus `eventRecovery`. With the defaults both fields get the values they have now, so scenarios that leave the new values alone produce the same observations. The comment on `event` says it is recovered at its end, which stops being true in general, so it has to change with the field.

I count the recovery from the last action rather than store an absolute time. An absolute time would need a special value for "at the end", and every scenario that moves its event would have to move the recovery too. An offset also matches how `KindStats` describes its recoveries: seconds from the last action to the room working. Widening the event window instead, as the row with an event from 75.5 to 77.5 does, does not help, because it moves the end together with the recovery.

Take an event from 73 to 74.5 with clips 76 and 77 never flagged. Today the record can only say end 74.5 and recovered 74.5, so both clips fall after the recovery and are the service's fault. With `eventRecovery` at 3, the end stays at 74.5 and the recovery moves to 77.5, so both clips fall inside the excused stretch and I expect no failure. With 0.5 the recovery is at 75, a full second before clip 76, and I expect "clip flagged". The pair differs only in the recovery, so the verdict has to follow from it.

The start gets the same treatment. With `startRecovered` at 8, clips 6 and 7 come before the room works and are not judged. With the default of 5 they come after it, and missing them has to fail. I keep both rows next to each other, because the excused one alone would also pass if the judge ignored early clips altogether.

The partial far end has the same gap in another form. The neighbouring row uses an end of -1, which means until the soak's end, so a window that closes is never tried. `Observations` defines the close as the moment the far end opens a new stream, and from then on the sink plays everything again. I use a window from 74.5 to 80. Clips missed before 80 stay excused, and an additional miss at 85 must give "clip flagged". The distance to 85 keeps this row clear of whatever settling time the judge adds after the window.

The rows compare only sets of invariant names, so one of them could fail for the wrong clip without anyone noticing. I therefore also run the slow recovery with clips 76, 77 and 79 unflagged and look at the analysis itself. There must be exactly one failure, and it must name clip 79 at -26 dB, heard from 79.0 s to 79.5 s. This shows in a single run that the excuse covers the first two clips and ends before the third.

The count of judged clips can be pinned as well. The existing check loses three clips, those of 73 to 75 s, when the recovery is at 74.5. Moving the recovery three seconds later, to 77.5, extends the loss to the clips of 73 to 78 s, so six fewer are judged than in the faultless run. The same distance between recovery and next burst applies in both cases, so I do not depend on the judge's exact settling time.

Finally, the analysis keeps recovery times per event kind, and the suspend should report a single recovery of 3 s, from 74.5 to 77.5. Both times and their difference are exact in a double, so a plain equality on the vector is safe. A value of 4.5 would mean the judge counts from the event's start. I leave out an event that never recovers, because what the judge should do with the calm after it is a separate question. The soak's own code needs no change for any of this.

@@ -33,7 +33,9 @@
     double stopSeconds = 0.2;
     std::string stopStatus = "exit status 0";
     soak::Window farEndAway = {0, 0};  // the far end plays on another sink than the default
-    soak::Window event = {0, 0};       // a disturbing event, recovered at its end
+    double startRecovered = 5;         // when the room first worked after the service's start
+    soak::Window event = {0, 0};       // a disturbing event, from its start to its last action
+    double eventRecovery = 0;          // the room works again this long after that last action
     // The server plays only part of the far end's channels (end -1: to the soak's end).
     std::vector<soak::Window> farEndPartial;
     std::set<int> unflagged;  // bursts (by second) that never turn the flag on
@@ -77,7 +79,7 @@
     const std::vector<Interval> audio = Audio(scenario.shortBurst, scenario.burstAtEnd);
     soak::Observations seen;
     seen.seconds = 120;
-    seen.startRecovered = 5;
+    seen.startRecovered = scenario.startRecovered;
     seen.sanitized = scenario.sanitized;
     const double frozen = scenario.playerFrozenAt;
     for (int i = 0; i <= 1200; ++i) {
@@ -124,7 +126,8 @@
         soak::EventRecord record;
         record.event.kind = "suspend";
         record.event.start = scenario.event.start;
-        record.end = record.recovered = scenario.event.end;
+        record.end = scenario.event.end;
+        record.recovered = record.end + scenario.eventRecovery;
         seen.events.push_back(record);
     }
     for (int number = 1; number <= 4; ++number) {
@@ -276,6 +279,20 @@
              s->farEndPartial = {{74.5, -1}};
          },
          {}},
+        // From the far end's new stream on, the sink plays all of it again.
+        {"quiet clips missed while the server played part of the far end, until 80 s",
+         [&](Scenario* s) {
+             missedAfterSuspend(s);
+             s->farEndPartial = {{74.5, 80}};
+         },
+         {}},
+        {"the same, and a clip missed after 80 s",
+         [&](Scenario* s) {
+             missedAfterSuspend(s);
+             s->farEndPartial = {{74.5, 80}};
+             s->unflagged.insert(85);
+         },
+         {"clip flagged"}},
         {"a clip sure in 2 polls, never flagged",
          [](Scenario* s) {
              s->shortBurst = 76;
@@ -291,6 +308,29 @@
              s->unflagged = {76, 77};
          },
          {}},
+        {"clips never flagged, the room recovered 3 s after the last action",
+         [](Scenario* s) {
+             s->event = {73, 74.5};
+             s->eventRecovery = 3;
+             s->unflagged = {76, 77};
+         },
+         {}},
+        {"clips never flagged, the room recovered 0.5 s after the last action",
+         [](Scenario* s) {
+             s->event = {73, 74.5};
+             s->eventRecovery = 0.5;
+             s->unflagged = {76, 77};
+         },
+         {"clip flagged"}},
+        {"clips never flagged before the start recovered at 8 s",
+         [](Scenario* s) {
+             s->startRecovered = 8;
+             s->unflagged = {6, 7};
+         },
+         {}},
+        {"the same clips, the start recovered at 5 s",
+         [](Scenario* s) { s->unflagged = {6, 7}; },
+         {"clip flagged"}},
         {"the soak's player froze, the flag late after it",
          [](Scenario* s) { s->playerFrozenAt = 40.3; },
          {}},
@@ -351,6 +391,20 @@
     EXPECT_EQ(right.agreement.clipsMissed, 0);
     // Those of 73 to 75 s are the suspend's.
     EXPECT_EQ(missed.agreement.clipsJudged, right.agreement.clipsJudged - 3);
+
+    // A slow recovery excuses the clips until it ends, and counts from the last action.
+    Scenario slow;
+    slow.event = {73, 74.5};
+    slow.eventRecovery = 3;
+    slow.unflagged = {76, 77, 79};
+    const soak::Analysis recovered = Judge(slow, folder.path());
+    ASSERT_EQ(recovered.failures.size(), 1u);
+    const std::string& detail = recovered.failures[0].detail;
+    EXPECT_EQ(detail.substr(0, detail.find(':')), "clip79 at -26 dB, heard from 79.0 s to 79.5 s");
+    // Those of 73 to 78 s are the suspend's and its recovery's.
+    EXPECT_EQ(recovered.agreement.clipsJudged, right.agreement.clipsJudged - 6);
+    ASSERT_EQ(recovered.kinds.count("suspend"), 1u);
+    EXPECT_EQ(recovered.kinds.at("suspend").recoveries, std::vector<double>{3.0});
 
     // Where the player froze, the late flag is the harness's: one stretch from the freeze to
     // the stall that corrected its position, and no onset or release near it.
